When copying a file fails, `CopyFile` records in `CopyFailedStep` whether the source, the temporary file or the target was the obstacle, but the INSTALL tests do not check that value. A wrong step would therefore go unnoticed. The tests should pin down the recorded step for a missing source, a temporary file that cannot be created and a target that cannot be replaced. They should also show, on `CopyFile` itself, that a write error in the middle of a file ends the program with code 101. In all these cases the existing files must stay as they were.

`CopyFile` reports a failure in two ways. It returns an error code, and it leaves in `CopyFailedStep` the step at which it gave up: `OpenSource`, `CreateTarget` or `ReplaceTarget`. The tests look at the first way and at its consequences, but not at the second. The missing-source test ends by comparing the contents of `Team` with the files copied before the failure, and the read-only test compares prompts and contents. Both would still pass if the wrong step were recorded.

This matters because error codes do not identify the step. A directory that occupies the temporary name and a directory that occupies the target name both give code 5, access denied. Only `CopyFailedStep` tells these two failures apart. The installer probably relies on it to decide whether it can go on with the next file, so a wrong value could end an installation that should continue, or the reverse.

I start with the two existing tests, because they already produce clear cases. After the missing `PRT.MDF`, the last failed copy gave up while opening its source, so I expect `CopyStep::OpenSource`. On the read-only destination the temporary file cannot be created, so I expect `CopyStep::CreateTarget`. That second check runs in a child process, where the result travels back as a number. It therefore gets its own return value, 4, after the existing 3, and the earlier numbers keep their meaning.

These two checks are not enough. Neither reaches `ReplaceTarget`, and the read-only test is skipped when no mount namespace can be had. I therefore also call `CopyFile` directly with three small obstacles that need no mount. `MISSING.BIN` does not exist, the directory `BLOCKED.XXX` sits on the temporary name of `BLOCKED.BIN`, and the directory `FOLDER.BIN` is itself the target. Going through a whole installation instead would tie each case to prompts and file order that have nothing to do with the step.

As an example, copying `SOURCE.BIN` to `BLOCKED.BIN` should return 5 with `CreateTarget`, and copying it to `FOLDER.BIN` should return 5 with `ReplaceTarget`. A check on the return value alone sees the same 5 twice, while the new check requires different steps. Copying `MISSING.BIN` to `TARGET.BIN` should return 2 with `OpenSource`. After each case the regular files must equal those from before, which also shows that no `FOLDER.XXX` is left behind.

The prompt needs some care. Giving up may take one `A` or two, depending on the step, so each case gets `AA`, and a spare key is overwritten by the next case or cleared in `TearDown`. The variable is also global, and its header promises a value only for the last copy that failed. I set it to `None` before each direct case, so that a step left by the previous case cannot satisfy the check. `TearDown` resets it too, together with the other globals, and its comment has to mention that.

A write error in the middle of a file behaves differently: `CopyFile` does not return but ends the program with the error as exit code. The test helpers already offer `FileSizeLimit`, which makes a write beyond a given size fail with DOS code 101, as on a full disk. With a source of 20000 bytes, a buffer of 4096 and a limit of 10000, two whole blocks (8192 bytes) fit and the third crosses the limit. The temporary file is then partly written when the error comes. I claim a gigabyte of free space, so that a check of free room cannot refuse the copy beforehand.

For that case the test should pin down that the run halted, that the code is 101, and that the directory holds the same files with the same bytes. The last comparison covers both promises at once: the old target survives, and `TARGET.XXX` is gone. The limit lives in a block of its own, so it is lifted before anything is compared. I make no claim about `CopyFailedStep` here, because the header describes it for copies that give up at one of the three steps, not for a write error that ends the program.

@@ -2,7 +2,8 @@
 // installation, an upgrade that converts old data files and keeps the
 // user's, the documentation question, Esc between files, and the failures:
 // a missing source file, a full disk, a disk filling up in the middle of a
-// file, a read-only destination, a file that cannot be replaced.
+// file, a read-only destination, a file that cannot be replaced; and the
+// step at which a failed copy gave up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -170,12 +171,14 @@
         HeadlessSetDiskFree(-1);
     }
     void TearDown() override {
-        // The type-ahead, the heap budget, the prompt switch and the disk room are global, so
-        // whatever a test or INSTALL changed is reset here for the next test.
+        // The type-ahead, the heap budget, the prompt switch, the failed step of a copy and the
+        // disk room are global, so whatever a test or INSTALL changed is reset here for the next
+        // test.
         TypeAhead.clear();
         HeapBudget = SavedHeapBudget;
         IoPromptEnabled = true;
         FileSizeReportsError = false;
+        CopyFailedStep = CopyStep::None;
         HeadlessSetDiskFree(-1);
         std::error_code ignored;
         // The directory is left before it is removed. The error code overloads keep a failed
@@ -560,6 +563,7 @@
     // Nine entries stand before PRT.MDF in the table.
     for (int i = 0; i < 9; ++i) copied[DistributionFile[i].DistName] = Dist[DistributionFile[i].DistName];
     EXPECT_EQ(Contents(Team), copied) << "the files before it, nothing after it";
+    EXPECT_EQ(CopyFailedStep, CopyStep::OpenSource);
 }
 
 TEST_F(InstallTest, AFullDiskStopsTheCopyAndTheOldFileStays) {
@@ -629,6 +633,8 @@
             Joined({CopyLine("README.BAT", Team), prompt, prompt, " Error 150 copying " + Source + "README.BAT"}))
             return 2;
         if (Contents(Team) != old) return 3;
+        // The temporary file is the first thing the copy writes there.
+        if (CopyFailedStep != CopyStep::CreateTarget) return 4;
         return 0;
     });
     if (code == CannotTry) GTEST_SKIP() << "no mount namespace here";
@@ -658,6 +664,49 @@
     }
 }
 
+TEST_F(InstallTest, AFailedCopyTellsItsStepAndChangesNothing) {
+    WriteFile("SOURCE.BIN", "new bytes");
+    WriteFile("TARGET.BIN", "old bytes");
+    fs::create_directory("BLOCKED.XXX");  // in the way of the temporary file
+    fs::create_directory("FOLDER.BIN");   // in the way of the target itself
+    const Files before = Contents(Source);
+    struct Case {
+        std::string From, To;
+        int Code;
+        CopyStep Step;
+    };
+    // The last two give the same code, so only the step tells them apart.
+    const Case cases[] = {
+        {"MISSING.BIN", "TARGET.BIN", DosFileNotFound, CopyStep::OpenSource},
+        {"SOURCE.BIN", "BLOCKED.BIN", DosAccessDenied, CopyStep::CreateTarget},
+        {"SOURCE.BIN", "FOLDER.BIN", DosAccessDenied, CopyStep::ReplaceTarget},
+    };
+    for (const Case& c : cases) {
+        TypeAhead = "AA";  // enough to give up at one prompt or at two
+        CopyFailedStep = CopyStep::None;
+        EXPECT_EQ(CopyFile(c.From, c.To), c.Code) << c.From << " to " << c.To;
+        EXPECT_EQ(CopyFailedStep, c.Step) << c.From << " to " << c.To;
+        EXPECT_EQ(Contents(Source), before) << c.From << " to " << c.To;
+    }
+}
+
+TEST_F(InstallTest, AWriteErrorInTheMiddleOfACopyEndsTheProgramAndKeepsTheTarget) {
+    WriteFile("SOURCE.BIN", std::string(20000, 'P'));
+    WriteFile("TARGET.BIN", "old bytes");
+    const Files before = Contents(Source);
+    HeadlessSetDiskFree(int64_t(1) << 30);  // the disk claims room enough
+    HeapBudget = 4096;                      // two blocks fit below the limit, the third does not
+    TypeAhead = "A";
+    HaltResult r;
+    {
+        FileSizeLimit limit(10000);
+        r = RunUntilHalt([] { CopyFile("SOURCE.BIN", "TARGET.BIN"); });
+    }
+    EXPECT_TRUE(r.Halted) << r.Message;
+    EXPECT_EQ(r.Code, 101);
+    EXPECT_EQ(Contents(Source), before) << "the old target, no TARGET.XXX";
+}
+
 TEST_F(InstallTest, TheTemporaryNameIsTheTargetsBaseNameWithXxx) {
     EXPECT_EQ(CopyTempName("/T/DAROVOV.EXE"), "/T/DAROVOV.XXX");
     EXPECT_EQ(CopyTempName("/T/12.GX1"), "/T/12.XXX");
